With no host set, a program that waits too long for input is ended with status 3. The count behind that runs on across unrelated waits, so several short waits add up and end a program that was never stuck. Each wait should be judged on its own. It is over once input is found, once half a second passes without the program being seen waiting for input, or once another host takes over. A newly started program should also inherit no idle polls from the previous one, including in `pc_quiet_input_polls`. A single unbroken wait must still end as it does today.

`QuietHost::idle` is meant to end a program that waits for input when none can come. For any poll other than `POLL_CLOCK` it increments `waits_`, and once the count exceeds 1000 it prints its message and calls `dos_exit(3)`. The comment above the class speaks of "a long wait", but the code does not measure one wait. It goes back to zero only in `reset`, which `pc_power_on` calls, and when the limit fires. Everything between two power-ons is therefore one total.

That matters for a program that looks at the keyboard during short pauses and then goes on without a key. Every such pause adds to `waits_`, although the program got past each one by itself. After enough pauses the quiet host declares it stuck, at a point that depends on everything it did before. The status 3 then blames a wait that may be quite short.

A concrete case helps. Suppose that after power-on a program makes 600 calls to `machine_poll_result(POLL_KEY_PEEK, false)`, works for a second, and makes 600 more. `IDLE_AFTER_POLLS` is 64, so polls 64 to 600 of the first burst reach `idle`, which leaves `waits_` at 537. Nothing new has been found by the second burst, so each of its polls reaches `idle` at once, and the 464th takes the count to 1001 and ends the program. If each wait is counted separately, the second burst starts from zero, reaches 600, and the program carries on.

So I need a rule for when a wait is over. The clearest sign is input that is found. `machine_poll_result` already hears of it through `something_new` with a keyboard or mouse poll, so it can reset the quiet host there. The quiet host delivers no input itself, but a test can put a key into the machine directly. With 600 empty polls, a key, and 600 more empty polls, the total today passes 1000 at the 527th poll after the key. Under the new rule the second stretch counts 537 and stays under the limit.

A tick of the clock must not count as the end of a wait. A program that blinks a cursor while it waits for a key gets news from the clock at every tick, and if that reset the count, it would wait for ever, which is what the quiet host exists to prevent. The same argument rules out treating a change in the picture as progress, since the blink itself changes the picture. That is why the reset in `machine_poll_result` excludes `POLL_CLOCK`.

What remains is a program that stops looking at input for a while and comes back later. I measure this with `steady_clock` between one input rest and the next. A program that polls input and clock together comes back to `idle` about once a tick, roughly 55 ms, so a gap of more than 500 ms is well outside an ordinary wait. A much shorter gap would let a scheduling delay on a loaded machine restart the count of a program that really is stuck. Rests at `POLL_CLOCK` return before the time is taken, so a pure clock pause of over half a second also separates two waits, which is right because the program is not looking at input then.

I considered simply raising the limit of 1000, but that only moves the point at which unrelated pauses add up. It would also make a program that is stuck while it watches the clock take longer to end. I therefore keep 1000 as it is, under the name `QUIET_WAIT_LIMIT`, and leave the message and the status alone. A blocked program with no long gaps still ends at its 1001st rest.

The same leak exists between programs. `pc_run_program` goes straight into its `try` block without touching any counter, so a second program run without a power-on takes over the first one's `waits_`, `polls_without_news` and `input_polls_without_news`. If the first makes 600 empty peeks and returns, the second is ended at its own 464th empty peek if it does the same. Starting the counts afresh before the `try` gives each of them 537 rests.

This has one effect that a host can see: `pc_quiet_input_polls` returns 0 at the first input poll of every program, not only after a power-on. The script host holds back input until that count is at least 2, so a second run may receive its first key a poll or two later than before. I think that is the correct reading, because a program that has not polled yet has not shown that it is waiting.

Changing hosts is the last boundary. The front ends go back to the quiet host with `pc_set_host(nullptr)` after a run, and whatever `waits_` held before their own host took over is stale by then. I reset it only when the host really changes, so that a repeated `pc_set_host(nullptr)` does not interfere with a wait in progress. The poll counters stay as they are there, since they describe the program and not the host.

With resets now needed at both the power-on and the program start, two loose integers plus the quiet host are easy to reset incompletely. I put the two poll counters into a small class, `PollCounts`, whose `add` takes in one poll and says whether the program counts as waiting, and one helper resets it together with the quiet host. The arithmetic is unchanged: a clock poll leaves the input count alone, any news clears the overall count, and the 64th poll in a row without news is the first to rest. The counts are still updated before `host->idle` is called, which matters because a host may read them there.

Tests should pin down both sides. An unbroken run of empty key polls must still end with status 3 at the 1064th. Two bursts of 600 must return normally when they are separated by a pause comfortably over 500 ms, by a key, or by a new `pc_run_program` call without a power-on. One more should check that clock news in the middle of an input wait does not clear the quiet host's count.

@@ -15,8 +15,16 @@
 // Polls in a row that found nothing new before the program counts as waiting.
 constexpr int IDLE_AFTER_POLLS = 64;
 
+// Rests at input polls that the quiet host allows in one wait before it ends the program.
+constexpr int QUIET_WAIT_LIMIT = 1000;
+
+// Rests at input polls further apart than this belong to separate waits. A program that watches
+// the clock while it waits for input comes back about once a tick, which is some 55 ms.
+constexpr std::chrono::milliseconds SEPARATE_WAITS_GAP{500};
+
 // Without a host of its own the machine has no input and the real clock. A program that waits
-// for input here would wait for ever, so a long wait ends it instead.
+// for input here would wait for ever, so a long wait ends it instead. Each wait is counted on
+// its own: short ones that the program gets past by itself do not add up.
 class QuietHost : public PcHost {
   public:
     void poll_input(PcPoll) override {}
@@ -25,17 +33,22 @@
             std::this_thread::sleep_until(pc_real_next_tick());
             return;
         }
-        if (++waits_ > 1000) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_wait_ > SEPARATE_WAITS_GAP) waits_ = 0;
+        last_wait_ = now;
+        if (++waits_ > QUIET_WAIT_LIMIT) {
             waits_ = 0;
             std::fprintf(stderr, "veldar: the program waits for input and none can come\n");
             dos_exit(3);
         }
     }
     uint32_t time_of_day() override { return pc_real_time_of_day(); }
+    // The wait so far is over; the next rest begins another.
     void reset() { waits_ = 0; }
 
   private:
-    int waits_ = 0;
+    int waits_ = 0; // rests at input polls in the present wait
+    std::chrono::steady_clock::time_point last_wait_;
 };
 
 // The host that the machine talks to: the quiet one until a front end sets its own.
@@ -45,14 +58,41 @@
 // Whether the program has needed the screen since the power-on; the host is told once.
 bool screen_in_use = false;
 
-// Polls in a row that found nothing new: of any kind, and of the keyboard and the mouse only.
-int polls_without_news = 0;
-int input_polls_without_news = 0;
+// Counts the polls in a row that found nothing new, which show that the program is waiting.
+class PollCounts {
+  public:
+    // Takes in one poll; true when the program now counts as waiting.
+    bool add(PcPoll what, bool something_new) {
+        if (what != POLL_CLOCK) input_ = something_new ? 0 : input_ + 1;
+        any_ = something_new ? 0 : any_ + 1;
+        return any_ >= IDLE_AFTER_POLLS;
+    }
+    int input() const { return input_; }
+    void reset() {
+        any_ = 0;
+        input_ = 0;
+    }
+
+  private:
+    int any_ = 0;   // polls of any kind
+    int input_ = 0; // polls of the keyboard and the mouse only
+};
+
+PollCounts poll_counts;
+
+// Forgets every poll and wait so far: what comes next has nothing to do with them.
+void count_waits_afresh() {
+    poll_counts.reset();
+    quiet_host.reset();
+}
 
 } // namespace
 
 void pc_set_host(PcHost* new_host) {
-    host = new_host ? new_host : &quiet_host;
+    PcHost* next = new_host ? new_host : &quiet_host;
+    // A wait that the quiet host was counting does not go on across a change of host.
+    if (next != host) quiet_host.reset();
+    host = next;
 }
 
 PcHost* pc_host() {
@@ -62,9 +102,7 @@
 void pc_power_on(const PcSettings& settings) {
     pc_settings = settings;
     screen_in_use = false;
-    polls_without_news = 0;
-    input_polls_without_news = 0;
-    quiet_host.reset();
+    count_waits_afresh();
     video_power_on();
     keyboard_power_on();
     mouse_power_on();
@@ -78,20 +116,19 @@
 }
 
 int pc_quiet_input_polls() {
-    return input_polls_without_news;
+    return poll_counts.input();
 }
 
 void machine_poll_result(PcPoll what, bool something_new) {
-    if (what != POLL_CLOCK)
-        input_polls_without_news = something_new ? 0 : input_polls_without_news + 1;
-    if (something_new) {
-        polls_without_news = 0;
-        return;
-    }
-    if (++polls_without_news >= IDLE_AFTER_POLLS) host->idle(what);
+    // Input ends a wait for input; a tick of the clock does not, or a program that blinks a
+    // cursor while it waits would never be seen to wait long.
+    if (something_new && what != POLL_CLOCK) quiet_host.reset();
+    if (poll_counts.add(what, something_new)) host->idle(what);
 }
 
 int pc_run_program(int (*program)(int argc, char** argv), int argc, char** argv) {
+    // The polls of a program that ran before are no part of this one's waits.
+    count_waits_afresh();
     try {
         if (pc_settings.dos_major < 2) {
             dos_puts("DOS 1.xx not supported\n");
